The unit-of-work tests leave parts of TUnitOfWork unchecked. No test ends the work by calling Rollback(), and none asks for a unit of work without a transaction. When the transaction is ended through IDbConnection, the recorded calls are compared while the guard is still alive, so nothing checks the claim that its destructor just returns the state.

Please cover these three cases: which transaction calls reach the connection, that the guard sends no further ones when it is destroyed, and that the next unit of work reuses the same connection. The existing checks must stay as strict as they are.

The class comment of TUnitOfWork promises more than the tests confirm. It says that leaving the scope without Commit rolls back, that Rollback() rolls back and gives the state back now, and that the state always goes back to the pool. The tests confirm this for Commit and for an exception. I want the same confirmation for an explicit Rollback(), for a guard constructed with AStartTransaction false, and for a transaction that was ended through the interface.

The third case is the most interesting one, because the test already makes a claim that it does not check. After C.RollBack() its comment says that the guard's destructor finds no open transaction and just returns the state. The only comparison of the recorded calls follows directly, while Work is still a local variable of the test body. The destructor runs after the last check, so whatever it sends goes unnoticed.

An example with values makes this clear. At the present comparison the list is BEGIN TRANSACTION, UPDATE T SET A = 1, ROLLBACK TRANSACTION. Suppose the destructor wrongly sent a second ROLLBACK TRANSACTION. The present test would still pass, because it compares three entries before the fourth one exists. With a second comparison after the guard is destroyed, the list would have four entries and the test would fail.

To compare after destruction I need to control when the guard dies. Wrapping the whole body in a block would work, but it would reindent every line of a test whose content hardly changes. Holding the guard in a std::unique_ptr and calling reset() says directly what happens at that point. It needs the memory header, which I include explicitly rather than rely on another header for it. The reference C is not used after the reset, and the state it refers to belongs to the pool in any case.

I keep the comparison before the reset as well as the new one after it. The first shows that C.RollBack() itself sends the rollback, and the second shows that the destructor adds nothing. If only the later comparison remained, a RollBack() that sent nothing, followed by a guard that did the rollback, would produce the same three entries. The EXPECT_FALSE on InTransaction() would probably catch that, but I do not want to give up the direct check.

For Rollback() the essential word in the header is "now". A test that calls it and then leaves the scope could not tell an immediate return of the state from one made by the destructor. So the new test opens the next unit of work while Work is still in scope. If the state were still held, the pool would have to make another connection and Fakes would hold two entries. The expected count is one, together with a null State() on the ended guard.

The same test can also settle what the destructor of an already ended guard does. I clear the calls after the explicit rollback, let Next run the UPDATE and commit, and compare once both guards are gone. The expected list is BEGIN TRANSACTION, UPDATE T SET A = 1, COMMIT TRANSACTION. Next is declared later, so it is destroyed first and Work last. A stray rollback from either of them would therefore appear as a fourth entry.

For the unit of work without a transaction, the expected list is the single entry UPDATE T SET A = 1. I compare it after the scope has ended, so it covers both halves: the constructor begins nothing, and the destructor has nothing to roll back. InTransaction() is checked before and after the statement, because a state that quietly began a transaction on Execute would defeat the option. I let the scope end rather than call Commit(), since what a commit without a transaction should do is a separate question that the header does not answer.

That test then runs an ordinary unit of work on the same connection. The option belongs to one unit of work and must not stick to the pooled state. The next guard uses the default argument, so InTransaction() must be true and the full bracket must be recorded. The count of fakes stays at one, which also shows that the first guard gave its state back although there was no transaction to end.

These cases bring several more comparisons with the same three-entry list, which differs only in its last entry. Writing the vector out each time would bury that difference, so a static helper in the fixture, Bracket, takes the final call and returns the whole expected list. The two comparisons in the commit test and the one in the interface test use it too. The expected values there stay identical, and EXPECT_EQ still compares whole lists, so no check becomes weaker. I leave Ends as it is, because its filter already lets through exactly the calls that these tests need.

I considered calling TXState::Get and TXState::Drop directly for the new cases. That would exercise the pool, but it would bypass the guard, and the guard's promises are what is unchecked here. A RecordingConnection would also work, but the fixture's logon file already selects the Fake driver, and the fake records every transaction call. Staying with Fakes keeps the new tests consistent with their neighbours.

What remains is the comment at the top, which lists what the tests cover and would be incomplete afterwards. It should name rollback by call and the unit of work without a transaction. Only the tests change, so callers of TUnitOfWork notice nothing. My expectations rest on the declared behaviour of the guard and on the existing comment about its destructor. The implementation of Drop probably checks for an open transaction before it rolls back, and the new comparisons would show it if it does not.

@@ -1,8 +1,9 @@
 /*
  * Checks units of work against fake connections that record what was sent to them. The tests
  * compare the recorded transaction calls with the expected bracket, and use the number of fakes to
- * tell a reused connection from a newly opened one. They cover commit, rollback by exception, the
- * refusal to reconnect in single-user mode, and use of a state through IDbConnection.
+ * tell a reused connection from a newly opened one. They cover commit, rollback by exception and by
+ * call, a unit of work without a transaction, the refusal to reconnect in single-user mode, and use
+ * of a state through IDbConnection.
  */
 #include "data/XState.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
       if (S.find("TRANSACTION") != std::string::npos || S == "UPDATE T SET A = 1") R.push_back(S);
     return R;
   }
+  // What Ends gives for a unit of work that runs the one UPDATE and is ended by the call AEnd.
+  static std::vector<std::string> Bracket(const std::string& AEnd) {
+    return {"BEGIN TRANSACTION", "UPDATE T SET A = 1", AEnd};
+  }
 };
 
 TEST_F(UnitOfWorkTest, CommitsOnlyWhenToldAndAlwaysGivesTheStateBack) {
@@ -47,8 +53,7 @@
     EXPECT_EQ(Work.State(), nullptr);
   }
   ASSERT_EQ(Fakes.size(), 1u);
-  EXPECT_EQ(Ends(*Fakes[0]),
-            (std::vector<std::string>{"BEGIN TRANSACTION", "UPDATE T SET A = 1", "COMMIT TRANSACTION"}));
+  EXPECT_EQ(Ends(*Fakes[0]), Bracket("COMMIT TRANSACTION"));
 
   // An exception leaves the scope: rolled back, and the state is free for the next unit of work.
   Fakes[0]->ClearCalls();
@@ -60,10 +65,51 @@
     throw std::runtime_error("business rule");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(Ends(*Fakes[0]),
-            (std::vector<std::string>{"BEGIN TRANSACTION", "UPDATE T SET A = 1", "ROLLBACK TRANSACTION"}));
+  EXPECT_EQ(Ends(*Fakes[0]), Bracket("ROLLBACK TRANSACTION"));
   { TUnitOfWork Next("TUnitOfWorkTest.Next"); }
   EXPECT_EQ(Fakes.size(), 1u) << "the state went back to the pool";
+}
+
+TEST_F(UnitOfWorkTest, RollbackByCallGivesTheStateBackBeforeTheScopeEnds) {
+  {
+    TUnitOfWork Work("TUnitOfWorkTest.Rollback");
+    Work.State()->Execute("UPDATE T SET A = 1");
+    Work.Rollback();
+    EXPECT_EQ(Work.State(), nullptr);
+    ASSERT_EQ(Fakes.size(), 1u);
+    EXPECT_EQ(Ends(*Fakes[0]), Bracket("ROLLBACK TRANSACTION"));
+
+    // Work is still in scope here, so only a state given back at once can serve Next.
+    Fakes[0]->ClearCalls();
+    TUnitOfWork Next("TUnitOfWorkTest.AfterRollback");
+    Next.State()->Execute("UPDATE T SET A = 1");
+    Next.Commit();
+    EXPECT_EQ(Fakes.size(), 1u) << "the state was not given back by Rollback";
+  }
+  // Compared after both guards are gone: an ended guard sends nothing more.
+  EXPECT_EQ(Ends(*Fakes[0]), Bracket("COMMIT TRANSACTION"));
+}
+
+TEST_F(UnitOfWorkTest, WithoutATransactionNoneIsBegunOrEnded) {
+  {
+    TUnitOfWork Work("TUnitOfWorkTest.NoTransaction", false);
+    EXPECT_FALSE(Work.State()->InTransaction());
+    Work.State()->Execute("UPDATE T SET A = 1");
+    EXPECT_FALSE(Work.State()->InTransaction());
+  }
+  ASSERT_EQ(Fakes.size(), 1u);
+  EXPECT_EQ(Ends(*Fakes[0]), (std::vector<std::string>{"UPDATE T SET A = 1"}));
+
+  // The choice holds for that unit of work alone: the next one on the same connection has its bracket.
+  Fakes[0]->ClearCalls();
+  {
+    TUnitOfWork Next("TUnitOfWorkTest.WithTransaction");
+    EXPECT_TRUE(Next.State()->InTransaction());
+    Next.State()->Execute("UPDATE T SET A = 1");
+    Next.Commit();
+  }
+  EXPECT_EQ(Fakes.size(), 1u) << "the state went back to the pool";
+  EXPECT_EQ(Ends(*Fakes[0]), Bracket("COMMIT TRANSACTION"));
 }
 
 TEST_F(UnitOfWorkTest, TheDefaultStateIsNotReconnectedInSingleUserMode) {
@@ -95,8 +141,8 @@
 }
 
 TEST_F(UnitOfWorkTest, AStateIsUsableThroughItsInterface) {
-  TUnitOfWork Work("TUnitOfWorkTest.Interface");
-  IDbConnection& C = *Work.State();
+  auto Work = std::make_unique<TUnitOfWork>("TUnitOfWorkTest.Interface");
+  IDbConnection& C = *Work->State();
   EXPECT_TRUE(C.GetConnected());
   EXPECT_TRUE(C.InTransaction());
   EXPECT_EQ(C.GetDatabaseName(), "Hotel");
@@ -107,8 +153,11 @@
   // just returns the state.
   C.RollBack();
   EXPECT_FALSE(C.InTransaction());
-  EXPECT_EQ(Ends(*Fakes.back()),
-            (std::vector<std::string>{"BEGIN TRANSACTION", "UPDATE T SET A = 1", "ROLLBACK TRANSACTION"}));
+  EXPECT_EQ(Ends(*Fakes.back()), Bracket("ROLLBACK TRANSACTION"));
+  Work.reset();
+  EXPECT_EQ(Ends(*Fakes.back()), Bracket("ROLLBACK TRANSACTION")) << "the destructor sent more";
+  { TUnitOfWork Next("TUnitOfWorkTest.AfterInterface"); }
+  EXPECT_EQ(Fakes.size(), 1u) << "the state went back to the pool";
 }
 
 } // namespace
